The raw test client reads replies from the fake broker in pieces of at most 256 bytes, each with its own wait, receive call and copy. A long reply therefore costs hundreds of rounds, which makes bulk traffic needlessly slow to test. Reading a long reply should take no more rounds than the arrival of the data requires, and must still leave a following packet unread. Add cases for heavy traffic too: a long packet sent by the broker, many packets arriving in one burst, and packets around the sizes where the length field grows to two and three bytes.

The read helper, receiveBytes, is the path that reply bytes take from the fake broker into a check. It loops until it has `count` bytes, and in each round it waits with pollUntil, calls platform::receiveSome on a 256-byte stack array, and then inserts what arrived at the end of the result vector. The size of that array, not the amount of data waiting in the socket, decides how many rounds there are.

For short replies this costs nothing worth mentioning. A CONNACK has four bytes and a PINGRESP has two, so one round usually fetches either of them. The replies read so far are probably all of that size, which would explain why the small array has gone unnoticed. It starts to matter as soon as a case wants to read a long packet from the broker, and that is the traffic I want to cover now.

Take a PUBLISH with QoS 0, topic "t" and a payload of 200000 bytes. Its body has 200003 bytes, and the fixed header adds one byte for the type and flags and three for the length, so the packet has 200007 bytes. With at most 256 bytes per round, the present loop needs at least 782 rounds: 781 full ones and a last one of 71 bytes. That is 782 waits and 782 receive calls, even when the whole packet already sits in the socket. The result vector also grows repeatedly along the way and copies its contents each time it moves.

The remedy is to let the result itself be the receive buffer. The vector gets its full size of `count` at the start, a counter `filled` records how much of it holds received data, and each call to receiveSome gets the unfilled remainder as its span. The size of a single receive is then limited by what is still missing and by what the system has ready. If all 200007 bytes are waiting, one round can be enough; if they come in portions, there is roughly one round per portion.

A larger stack array would be the smaller change, but it only moves the limit and keeps the second copy. Waiting until everything has arrived is no option either, because the helper promises to return fewer bytes when the peer closes or the bound passes. Receiving into the result keeps that promise without a fixed block size. The price is that the vector is zeroed once at the start, which is small next to the copies it saves.

Two properties must survive. The first is that the helper never asks for more than is missing, so that bytes of a following packet stay in the socket for the next call. The remainder of a vector of `count` bytes has exactly that length, so the std::min call is no longer needed, and the `<algorithm>` include, which I believe serves nothing else here, can go with it.

The second property is the short result. If a caller asks for five bytes and the broker sends the four bytes 20 02 00 00 and closes, the present loop collects four bytes, sees a receive of zero bytes and returns the four. The new loop leaves with `filled` at 4, and the vector must then be cut to that size, otherwise a trailing zero would look like a fifth byte. The resize after the loop does this on each way out of it, whether by timeout, close or completion. The single deadline for the whole call stays as it is.

The first new case sends the packet of 200007 bytes from the broker and a PINGRESP right behind it. The client reads exactly the length of the long packet, compares all of it, and then asks for three bytes and expects only D0 00. This checks that the long read stops at the packet boundary, and it also shows that the broker closes after the second packet without sending anything else. FakeConnection::send works on a non-blocking socket, so a packet of this size also exercises its promise to write all the bytes.

The payload should not be a single repeated letter. The long-packet case uses 20000 times 'x' today, so a block that is lost and replaced by another, or two blocks that swap places, would compare equal. I want a repeating pattern of 23 letters instead. Since 23 shares no factor with the usual buffer sizes, which are powers of two, a displacement by one such block changes the text. That case then uses the same payload and packet helpers as the new ones, and its hand-built body is no longer necessary.

The second new case covers the points where the length field grows. MQTT stores seven bits of the length per byte, so a body of 127 bytes needs one length byte and 128 needs two, while 16383 still fits in two and 16384 needs three. The body is three bytes longer than the payload, which gives payloads of 124, 125, 16380 and 16381 bytes. The existing long packet, with a body of 20003 bytes, lies well inside the three-byte range and says nothing about these limits.

In that case I spell out the expected headers, for example 30 7F for 127 and 30 80 80 01 for 16384. If encodePacket and the broker's framing shared the same mistake, a plain round trip would not reveal it, whereas fixed bytes do. The broker then sends each packet back, so the same sizes also pass through the read helper.

The third new case puts a CONNECT, 200 PUBLISH packets and a DISCONNECT into one send. The payloads grow from 0 to 199 bytes, which makes 21000 bytes in total, and each payload has its own length, so a lost, merged or reordered packet shows up at its index. FakeConnection keeps a buffer of bytes it has not yet framed, and a burst is what makes that buffer hold more than one packet at a time. A busy client can produce such traffic at any moment.

The burst case needs some care with timing. The client reads the CONNACK first and keeps its socket open until waitForPackets reports all 202 packets, so that closing early cannot discard data. Its script reads until readPacket returns nothing, which happens when the client closes or the broker stops. The send itself is about as large as the long packet that is sent in one call today, so it asks nothing new of the blocking client socket.

I do not want to assert the number of rounds or a duration. How the system divides the data depends on the machine, and a time limit would fail at random on a busy one. What the cases can fix is the content: complete long packets, intact boundaries and correct order. With those in place, the faster read is held to the same results as the slower one.

@@ -2,7 +2,6 @@
 // a raw client.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -23,22 +22,26 @@
 
 // Reads exactly `count` bytes, or fewer when the peer closes or the bound passes.
 Bytes receiveBytes(platform::Socket socket, std::size_t count) {
-    Bytes bytes;
+    // Received into directly, so that a long packet takes no more calls than its arrival requires
+    // and is not copied again.
+    Bytes bytes(count);
+    std::size_t filled = 0;
     // One deadline for the whole call, so a peer that sends byte by byte cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (bytes.size() < count) {
+    while (filled < count) {
         platform::PollEntry readable{socket, platform::readable, 0};
         // One entry is polled, so any result but 1 means that nothing became readable; the bytes
         // read so far are returned.
         if (pollUntil({&readable, 1}, deadline) != 1) break;
-        std::uint8_t chunk[256];
         // Asks for no more than is still missing, so that bytes of a following packet stay in the
-        // socket for the next call. For 300 bytes the largest requests are 256 and then 44.
-        const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
-        const platform::Transfer got = platform::receiveSome(socket, std::span(chunk, wanted));
+        // socket for the next call.
+        const platform::Transfer got =
+            platform::receiveSome(socket, std::span(bytes).subspan(filled));
         if (got.bytes == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got.bytes);
-    }
+        filled += got.bytes;
+    }
+    // Cuts off what never arrived.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -69,6 +72,21 @@
 const Bytes kConnect = encodePacket(
     0x10, {0, 4, 'M', 'Q', 'T', 'T', 4, 0xC2, 0, 60, 0, 2, 'i', 'd', 0, 1, 'u', 0, 2, 'p', 'w'});
 
+// Repeats 23 letters. That number shares no factor with the usual buffer sizes, so a block that is
+// lost or out of place changes the text.
+std::string patternedPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
+    return payload;
+}
+
+// PUBLISH QoS 0 on topic "t": the body is three bytes longer than the payload.
+Bytes publishPacket(const std::string& payload) {
+    Bytes body{0, 1, 't'};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return encodePacket(0x30, body);
+}
+
 TEST(FakeBrokerTest, RunsTheScriptAndRecordsWhatTheClientSent) {
     // Runs alongside the client code below, step for step: each read here waits for the matching
     // send there.
@@ -139,6 +157,21 @@
     EXPECT_EQ(record.packets[3].type(), PacketType::Disconnect);
 }
 
+TEST(FakeBrokerTest, SendsALongPacketWholeAndTheNextOneAfterIt) {
+    const Bytes longPacket = publishPacket(patternedPayload(200000));
+    FakeBroker broker([&](FakeConnection& connection) {
+        EXPECT_TRUE(connection.send(longPacket));
+        EXPECT_TRUE(connection.sendPingresp());
+    });
+    UniqueSocket client = connectLoopback(broker.address(), kMqttPort, kBound);
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(receiveBytes(client.get(), longPacket.size()), longPacket);
+    // The long read must have left the PINGRESP alone. Asking for one byte more than it has shows
+    // that the broker sent nothing else before it closed the connection.
+    EXPECT_EQ(receiveBytes(client.get(), 3), (Bytes{0xD0, 0x00}));
+    EXPECT_TRUE(broker.errors().empty());
+}
+
 TEST(FakeBrokerTest, AcceptConnectAnswersNothingButAConnect) {
     FakeBroker broker([](FakeConnection& connection) {
         // The refused packet has been read all the same, so it still appears in the record below.
@@ -159,6 +192,41 @@
     EXPECT_TRUE(broker.errors().empty());
 }
 
+TEST(FakeBrokerTest, FramesPacketsWhereTheLengthFieldGrows) {
+    struct Case {
+        std::size_t payloadSize;
+        Bytes header;
+    };
+    // Bodies of 127, 128, 16383 and 16384 bytes. The headers are spelled out, so that a mistake
+    // made alike in encoding and in framing cannot cancel itself out.
+    const std::vector<Case> cases = {
+        {124, {0x30, 0x7F}},
+        {125, {0x30, 0x80, 0x01}},
+        {16380, {0x30, 0xFF, 0x7F}},
+        {16381, {0x30, 0x80, 0x80, 0x01}},
+    };
+    // Sends each packet back until the client closes.
+    FakeBroker broker([](FakeConnection& connection) {
+        while (const auto packet = connection.readPacket(kBound)) {
+            EXPECT_TRUE(connection.send(encodePacket(packet->firstByte, packet->body)));
+        }
+    });
+    UniqueSocket client = connectLoopback(broker.address(), kMqttPort, kBound);
+    ASSERT_TRUE(client.valid());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.payloadSize);
+        const std::string payload = patternedPayload(each.payloadSize);
+        Bytes expected = each.header;
+        expected.insert(expected.end(), {0, 1, 't'});
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Bytes packet = publishPacket(payload);
+        ASSERT_EQ(packet, expected);
+        ASSERT_TRUE(sendBytes(client.get(), packet));
+        EXPECT_EQ(receiveBytes(client.get(), packet.size()), packet);
+    }
+    EXPECT_TRUE(broker.waitForPackets(0, cases.size(), kBound));
+}
+
 TEST(FakeBrokerTest, AcceptsConnectionsOneAfterAnother) {
     FakeBroker broker([](FakeConnection& connection) {
         // Derives the return code from the connection's index, 0 giving 1 and 1 giving 2, so the
@@ -176,15 +244,43 @@
     EXPECT_EQ(broker.acceptedCount(), 2u);
 }
 
+TEST(FakeBrokerTest, SeparatesPacketsThatArriveInOneBurst) {
+    // The payloads grow from 0 to 199 bytes, so each packet can be told from the others and the
+    // burst holds lengths of one byte and of two.
+    constexpr std::size_t kPublishes = 200;
+    Bytes burst = kConnect;
+    for (std::size_t i = 0; i < kPublishes; ++i) {
+        const Bytes packet = publishPacket(patternedPayload(i));
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    burst.insert(burst.end(), {0xE0, 0x00});
+    FakeBroker broker([](FakeConnection& connection) {
+        ASSERT_TRUE(connection.acceptConnect(kBound));
+        while (connection.readPacket(kBound)) {
+        }
+    });
+    UniqueSocket client = connectLoopback(broker.address(), kMqttPort, kBound);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendBytes(client.get(), burst));
+    EXPECT_EQ(receiveBytes(client.get(), 4), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    // The client stays connected until all has been read: CONNECT, the PUBLISHes and DISCONNECT.
+    ASSERT_TRUE(broker.waitForPackets(0, kPublishes + 2, kBound));
+    const auto packets = broker.connections().at(0).packets;
+    ASSERT_EQ(packets.size(), kPublishes + 2);
+    EXPECT_EQ(packets.front().type(), PacketType::Connect);
+    for (std::size_t i = 0; i < kPublishes; ++i) {
+        const auto publish = decodePublish(packets[i + 1]);
+        ASSERT_TRUE(publish.has_value()) << i;
+        EXPECT_EQ(publish->payload, patternedPayload(i));
+    }
+    EXPECT_EQ(packets.back().type(), PacketType::Disconnect);
+}
+
 TEST(FakeBrokerTest, FramesLongPacketsAndStopEndsAWaitingScript) {
     // PUBLISH QoS 0 on topic "t" with a 20000-byte payload: a 3-byte length.
-    const std::string payload(20000, 'x');
     // The body has 20003 bytes: two for the topic length, one for the topic and the payload. MQTT
     // stores seven bits of the length per byte, so anything from 16384 up to 2097151 takes three.
-    Bytes body(3 + payload.size(), 'x');
-    body[0] = 0;
-    body[1] = 1;
-    body[2] = 't';
+    const std::string payload = patternedPayload(20000);
     // Waits far longer than the test may run: only stop() can end it.
     FakeBroker broker([](FakeConnection& connection) {
         // Goes on until readPacket returns nothing, which stop() has to bring about.
@@ -193,7 +289,7 @@
     });
     UniqueSocket client = connectLoopback(broker.address(), kMqttPort, kBound);
     ASSERT_TRUE(client.valid());
-    ASSERT_TRUE(sendBytes(client.get(), encodePacket(0x30, body)));
+    ASSERT_TRUE(sendBytes(client.get(), publishPacket(payload)));
     ASSERT_TRUE(broker.waitForPackets(0, 1, kBound));
     EXPECT_EQ(decodePublish(broker.connections()[0].packets[0]).value().payload, payload);
 
